Sprites can vanish at the edge of the view while part of them should still show. It happens to mirrored parts drawn with DrawGeneral and to frames drawn with DrawTransformed under a shearing transform. The cull should cover the area where the sprite is drawn.

Both places hand IsCulled a point and a radius, and IsCulled probably reports whether everything within that radius lies outside the visible area. The check is therefore safe only if the circle contains what is drawn. In DrawGeneral, m is the larger absolute scale, so the signs of xscale and yscale are lost and the circle always sits on the unmirrored side of (x, y). In DrawTransformed, scale is the longer of the two column lengths of t. That bounds the stretch only while the columns are perpendicular, and a shear breaks this condition.

Take a 20x10 part at angle 0 with xscale -1 and yscale 1, placed 15 pixels beyond the right edge of the view. It covers the range from 5 pixels inside the edge to 15 pixels outside. The present centre is x + 10, which is 25 pixels outside, and the radius is about 11.18, so the part is culled. With signed half-extents, the centre is x - 10, only 5 pixels outside, and the part is drawn. For the shear, take t = {1, 0, 1, 0.5, ...} and an m_maxRadius of 100. The present scale is about 1.118, which gives a reach of about 112, yet a corner at (70, 70) from the origin lands 140 to the right of it. The largest singular value is about 1.46, so the reach becomes about 146.

For DrawTransformed I prefer the singular value to the row lengths of t. Row lengths would be enough if IsCulled compares each axis separately, but the bound would then depend on that detail. The singular value holds in every direction and equals the longer column when the columns are perpendicular, so {2, 0, 0, 3, ...} still gives 3. For DrawGeneral, simply enlarging the radius would also keep mirrored parts, but it would let more hidden parts through, whereas the signed centre is exact.

Unmirrored parts with equal scales keep the same centre and radius, apart from rounding. With unequal positive scales the circle gets tighter but still contains the part: at xscale 4 and yscale 1, the 20x10 part goes from a radius of about 44.7 to about 40.3. The comment saying that a mirrored part is culled like the unmirrored one becomes false and has to change. Tests should pin both examples above, a part mirrored in y, a rotated mirrored part, and a mirrored part that lies wholly outside and is still culled.

@@ -134,9 +134,12 @@
   if (m_numb < 1 || (image < 0 && m_pSequence != nullptr)) return true;
   const int frame = WrapFrame(static_cast<int>(std::floor(image)), m_numb);
   const float ox = static_cast<float>(m_xOrigin), oy = static_cast<float>(m_yOrigin);
-  // The larger column length bounds how far t can stretch the radius. For example, t = {2, 0, 0,
-  // 3, ...} gives a scale of 3.
-  const float scale = std::max(std::hypot(t[0], t[1]), std::hypot(t[2], t[3]));
+  // The largest singular value of t bounds how far t can stretch the radius, even when t shears and
+  // its columns are not perpendicular. For example, t = {2, 0, 0, 3, ...} gives a scale of 3, and
+  // t = {1, 0, 1, 0.5, ...} gives about 1.46.
+  const float xx = t[0] * t[0] + t[1] * t[1], yy = t[2] * t[2] + t[3] * t[3];
+  const float xy = t[0] * t[2] + t[1] * t[3];
+  const float scale = std::sqrt((xx + yy + std::hypot(xx - yy, 2.0f * xy)) * 0.5f);
   // The cull point is the sprite origin mapped through t, which is where the origin lands on
   // screen.
   if (IsCulled(t[0] * ox + t[2] * oy + t[4], t[1] * ox + t[3] * oy + t[5], scale * static_cast<float>(m_maxRadius)))
@@ -289,14 +292,14 @@
   frame = WrapFrame(frame, m_numb);
   const float s = std::sin(angle * kRadiansPerDegree), c = std::cos(angle * kRadiansPerDegree);
   if (!ms_ignoreCull) {
-    // The part's centre and radius; a mirrored part is culled like the unmirrored one.
-    const float m = std::max(std::fabs(xscale), std::fabs(yscale));
+    // The scaled half-extents keep their signs, so a mirrored part is culled where it is drawn.
+    const float hw = w * xscale * 0.5f, hh = h * yscale * 0.5f;
     // The part's centre is found by rotating its half-extents about (x, y). For example, at angle
     // 0 a 20x10 part at scale 1 is centred at (x + 10, y + 5), with a cull radius of sqrt(500) /
     // 2, about 11.18.
-    const float cx = x + m * (c * w * 0.5f + s * h * 0.5f);
-    const float cy = y - m * (s * w * 0.5f - c * h * 0.5f);
-    if (IsCulled(cx, cy, std::sqrt(w * w + h * h) * m * 0.5f)) return;
+    const float cx = x + c * hw + s * hh;
+    const float cy = y - s * hw + c * hh;
+    if (IsCulled(cx, cy, std::hypot(hw, hh))) return;
   }
   if (RefuseNineSlice()) return;
   bool ok;
